Several checks in the raw device tests accept results that are wrong. A drive that has to be refused also passes when the open succeeds and the read after it goes wrong. The short read before a bad unit is judged by its length only, because a later read overwrites its bytes. The open that falls back to the last superblock place is never followed by a read, and the units delivered before an unreachable one are not compared. Please make these tests tell a refused open from a bad read and check the bytes delivered, so that a real regression cannot pass.

The weakness starts in opensAndReads. It returns one bool for three different outcomes: openBuffer refuses, the read returns the wrong count, or the bytes differ from nvrtest::expectedStream(kRecording). For a disk that has to work this is harmless, because true needs all three to be right. For a disk that has to be refused, false is the expected answer, and any of the three failures produces it.

Take the boot record case that puts 0x01 at offset 446, where entry.valid is false. Suppose openBuffer wrongly returned true and the read then delivered garbage from some wrong place. Today opensAndReads returns false, which equals entry.valid, so the check passes although the drive was accepted. The superblock test has the same hole for the entries whose found is false. The probeDrive check beside each of them does not close it, because it exercises the probe and not TransIndex.

I therefore want the open to be judged by itself. expectOpenAndRead takes the expected answer, compares the result of openBuffer with it, and goes on to the read only when the stream is open. In the example above it compares true with false and fails at the open, where the fault is. For a good disk it still demands the full stream length and every byte, so the positive cases lose nothing. The refusal probably comes from openDevice, which returns a bool, as do readBootRecord and findSuperBlock on the device. That an invalid drive is turned away there, and not later by a failing read, is the one assumption to confirm when the tests run.

The second weakness is in the test of the failed device read. It collects everything in one buffer, got, and compares that buffer with expected once at the very end. The short read puts 65436 bytes at offset 100, but the final read also starts at offset 100 and writes over the same range. Whatever the short read delivered is gone by the time anything looks at it, so only its return value is tested.

With values: if the short read returned kUnitSize - 100, which is 65436, but filled the buffer with zeros, the present count check passes. The final read then replaces the zeros with the right bytes, and the comparison of got with expected passes as well. Under the new check, the same read is compared with expected from position 100 on straight away, and it fails at the first byte that is not zero in the stream.

The shared buffer has a reverse problem too. When the last read runs, offsets 100 to 65535 already hold what the short read put there, and the first 100 bytes were correct before the second 100-byte read began. A read that reported its full count but left some of those bytes unwritten would go unnoticed. A fresh buffer for each read cures most of this, although a zero-filled one still hides an unwritten byte wherever the stream itself has a zero.

So readDelivers fills its buffer with the complement of the bytes it expects before it calls read. Where the stream holds 0x41 the buffer starts with 0xBE, and where it holds 0x00 the buffer starts with 0xFF. A byte that the read skips can never match by accident. It takes the starting point from stream.position(), so the caller passes only the requested count, the count that should come back, and the whole expected stream. It returns an AssertionResult, which lets the failure message name the returned count or the stream position of the first wrong byte.

I considered keeping the single buffer and merely comparing it after each step. That would catch wrong bytes in the short read, but the stale contents would remain, and each step would need its own offset arithmetic. One function that derives the range from the position is easier to get right. It also refuses a range that runs past the expected stream, so a wrong position in the library gives a readable failure and not an access outside the vector.

The calls that have to return -1 stay direct calls of read, because they have no bytes to compare. In the failed device read test that call gets a buffer of its own with 2 * kUnitSize bytes, the same count as before. The check that log->reads stays empty also remains right after the repeated 100-byte read, since readDelivers makes exactly one read call and no seek.

The test with unreadable first places needs only one more check. It confirms that the last request during the open is unit 63, but nothing shows that the superblock copy found there leads to the right data. Reading the whole stream afterwards does, because the data units are located through that copy. The failing ranges cover only the two 512-byte superblock places, so they do not touch the payload. The new read has to come after the look at log->reads.back(), otherwise the last logged request would be a different one.

The test with units beyond the area or the drive needs more care. Its index has one record more than the recording called inside, and the stream carries its payload length in bytes 68 to 71. With the extra record that length is three units, while expectedStream(inside) writes two, so a plain comparison of the first two units would fail on a correct library. I compare bytes 0 to 67 and then byte 72 up to 2 * kUnitSize, and leave out those four bytes. Building the expected stream from a three-unit plan would avoid the gap, but it rests on the frame plan being the same for a longer payload, which I would rather not assume.

No check is lost on the way. The final comparison of got with expected is replaced by two that cover the same range: the first 100 bytes are compared when they are read, and the rest from position 100 on is compared after the failure is cleared. All counts and positions that are demanded today are still demanded. What the tests should pin down is that an invalid drive is refused at the open, and that every successful read in the places I touch delivers the right bytes as well as the right number of them.

@@ -18,14 +18,42 @@
 // Logical units 0 to 2 map to data units 3, 4 and 10, and the last unit serves only 5000 bytes.
 const nvrtest::RecordingPlan kRecording = recordingIn({3, 4, 10}, 2 * kUnitSize + 5000);
 
-// True only when the buffer open succeeds and a single read returns the whole stream byte for
-// byte.
-bool opensAndReads(const std::vector<uint8_t>& disk) {
+// Asks for `count` bytes at the stream's position and succeeds when `delivered` of them (at most
+// `count`) come back and equal the bytes `expected`, the whole stream, holds there. Each of those
+// bytes starts out wrong in the buffer, so one that the read leaves unwritten is a mismatch too.
+::testing::AssertionResult readDelivers(TransIndex& stream, uint64_t count, uint64_t delivered,
+                                        const std::vector<uint8_t>& expected) {
+    const uint64_t start = stream.position();
+    if (start + delivered > expected.size()) {
+        return ::testing::AssertionFailure() << "no " << delivered << " bytes are expected at position " << start;
+    }
+    const std::span<const uint8_t> wanted = std::span<const uint8_t>(expected).subspan(start, delivered);
+    std::vector<uint8_t> got(count);
+    std::transform(wanted.begin(), wanted.end(), got.begin(),
+                   [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+    const int32_t result = stream.read(got.data(), count);
+    if (result != static_cast<int32_t>(delivered)) {
+        return ::testing::AssertionFailure()
+               << "the read at position " << start << " returned " << result << ", not " << delivered;
+    }
+    const auto wrong = std::mismatch(wanted.begin(), wanted.end(), got.begin()).first;
+    if (wrong != wanted.end()) {
+        return ::testing::AssertionFailure()
+               << "wrong byte at position " << start + static_cast<uint64_t>(wrong - wanted.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the buffer open to answer `opens` and, once the stream is open, a single read to return
+// the whole stream byte for byte. A drive to be refused has to fail at the open, not at the read.
+void expectOpenAndRead(const std::vector<uint8_t>& disk, bool opens) {
     TransIndex stream(loggingOpener(disk, std::make_shared<testing::DriveLog>()));
-    if (!stream.openBuffer(1, nvrtest::recordingIndexFile(kRecording))) return false;
-    std::vector<uint8_t> got(stream.streamLength());
-    return stream.read(got.data(), got.size()) == static_cast<int32_t>(got.size()) &&
-           got == nvrtest::expectedStream(kRecording);
+    const bool opened = stream.openBuffer(1, nvrtest::recordingIndexFile(kRecording));
+    EXPECT_EQ(opened, opens);
+    if (!opened) return;
+    const std::vector<uint8_t> expected = nvrtest::expectedStream(kRecording);
+    EXPECT_EQ(stream.streamLength(), expected.size());
+    EXPECT_TRUE(readDelivers(stream, expected.size(), expected.size(), expected));
 }
 
 TEST(SuperBlockSearch, AnyOfTheThreePlacesFindsTheArea) {
@@ -43,7 +71,7 @@
         // A 64-unit area with the superblock written only at the chosen places; the boot record is
         // valid in every case.
         const std::vector<uint8_t> disk = testing::recordingDiskBytes({kRecording}, 64, entry.places);
-        EXPECT_EQ(opensAndReads(disk), entry.found);
+        expectOpenAndRead(disk, entry.found);
         // Because the boot record is valid, a drive without any superblock answers "no raw area"
         // rather than "no drive".
         EXPECT_EQ(probeDrive(1, loggingOpener(disk, std::make_shared<testing::DriveLog>())),
@@ -61,6 +89,9 @@
     ASSERT_TRUE(stream.openBuffer(1, nvrtest::recordingIndexFile(kRecording)));
     // The last read made during open is the third place: unit 63 of the 64-unit area.
     EXPECT_EQ(log->reads.back(), (testing::DeviceRequest{areaStart + 63 * kUnitSize, 512}));
+    // The copy found there leads to the right data units.
+    const std::vector<uint8_t> expected = nvrtest::expectedStream(kRecording);
+    EXPECT_TRUE(readDelivers(stream, expected.size(), expected.size(), expected));
 }
 
 // A device read that fails ends the call with what was delivered; the cache keeps its unit and
@@ -71,28 +102,27 @@
     TransIndex stream(loggingOpener(disk, log));
     ASSERT_TRUE(stream.openBuffer(1, nvrtest::recordingIndexFile(kRecording)));
     const std::vector<uint8_t> expected = nvrtest::expectedStream(kRecording);
-    std::vector<uint8_t> got(expected.size());
     // These 100 bytes come from logical unit 0, which is data unit 3.
-    ASSERT_EQ(stream.read(got.data(), 100), 100);  // unit 3 is now cached
+    ASSERT_TRUE(readDelivers(stream, 100, 100, expected));  // unit 3 is now cached
     log->failing = {{testing::dataUnitPosition(disk, 4), kUnitSize}};
     // The request starts at 100. The remaining 65436 bytes of unit 3 come from the cache, and then
     // data unit 4 fails.
-    EXPECT_EQ(stream.read(got.data() + 100, 2 * kUnitSize), static_cast<int32_t>(kUnitSize - 100));
+    EXPECT_TRUE(readDelivers(stream, 2 * kUnitSize, kUnitSize - 100, expected));
     EXPECT_EQ(stream.position(), kUnitSize);
     // The position stays where the delivered bytes ended.
-    EXPECT_EQ(stream.read(got.data() + 100, 2 * kUnitSize), -1) << "the next call fails at the bad unit";
+    std::vector<uint8_t> refused(2 * kUnitSize);
+    EXPECT_EQ(stream.read(refused.data(), refused.size()), -1) << "the next call fails at the bad unit";
     EXPECT_EQ(stream.position(), kUnitSize);
     log->reads.clear();
     EXPECT_EQ(stream.seek(0, 0), 0);
-    EXPECT_EQ(stream.read(got.data(), 100), 100);
+    EXPECT_TRUE(readDelivers(stream, 100, 100, expected));
     // The failed read of unit 4 went into the spare buffer, so cache_ still holds unit 3.
     EXPECT_TRUE(log->reads.empty()) << "unit 3 stayed in the cache";
     log->failing.clear();
     ASSERT_EQ(stream.seek(100, 0), 100);
-    const int32_t rest = static_cast<int32_t>(expected.size() - 100);
+    const uint64_t rest = expected.size() - 100;
     // With the failure gone, the rest of the stream reads in one call from position 100 on.
-    EXPECT_EQ(stream.read(got.data() + 100, static_cast<uint64_t>(rest)), rest);
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(readDelivers(stream, rest, rest, expected));
 }
 
 // Data units 5 to 8 are consecutive, so they form one run.
@@ -132,7 +162,7 @@
         // Each case changes one byte of an otherwise good disk.
         std::vector<uint8_t> disk = good;
         disk[entry.offset] = entry.value;
-        EXPECT_EQ(opensAndReads(disk), entry.valid);
+        expectOpenAndRead(disk, entry.valid);
         // An invalid boot record is reported as code 1, the same answer as an unopenable drive.
         EXPECT_EQ(probeDrive(1, loggingOpener(disk, std::make_shared<testing::DriveLog>())),
                   entry.valid ? kProbeRawArea : kProbeNoDrive);
@@ -192,6 +222,11 @@
         // The extra record makes the stream three units long; the two units of the recording come
         // out and the third ends the read.
         EXPECT_EQ(stream.read(buffer.data(), buffer.size()), static_cast<int32_t>(2 * kUnitSize));
+        // Bytes 68 to 71 carry the payload length, which the extra record raises; all the others are
+        // those of the two-unit recording.
+        const std::vector<uint8_t> expected = nvrtest::expectedStream(inside);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 68, expected.begin()));
+        EXPECT_TRUE(std::equal(buffer.begin() + 72, buffer.begin() + 2 * kUnitSize, expected.begin() + 72));
         EXPECT_EQ(stream.position(), 2 * kUnitSize);
         EXPECT_EQ(stream.read(buffer.data(), 10), -1) << "a unit that cannot be read is a failure, not the end";
         EXPECT_EQ(stream.position(), 2 * kUnitSize);
